When a frame-bounded wait in the LevelFlowForCore tests runs out, the failure only says that the condition was false. Nothing tells whether the console queue was stuck, a queued line failed, a cut-scene still ran or the player was missing. Several other failures are just as terse: the windows check under the cut-scene, the search for a creature, the mover check after the level starts, the pending placement after a load, and the landing position. Make these failures report the relevant state, so that they can be diagnosed from the log. What the tests check must stay the same.

Until runs frames until a condition holds and then returns cond() as a plain bool. When the limit runs out, the assertion macro receives false and can print only the text of the expression, with false as the actual value and true as the expected one. The number of frames run and everything that happened during them are lost.

That is a poor result for this file, because the conditions are compound. The wait in Playing needs an empty console queue, no cut-scene, an existing player, unfrozen interactions and an InputLockFrames of 0. A failure there can have any of five causes, and the message does not separate them. Somebody has to add prints and run the demo disc again to learn which term stayed false.

The cause is the return type, so I change that. GoogleTest accepts a testing::AssertionResult in its boolean assertions and prints the message it carries when the check fails. If Until returns one, the waits that pass its result straight to an assertion get the explanation without a change at the call. The alternative is to append a message to every wait by hand, which is repetitive and easy to forget in the next test.

Playing has to change with it. It hands back what Until returns, and an AssertionResult converts to bool, so leaving its signature alone would still compile but would silently drop the message. With testing::AssertionResult as its return type, the explanation reaches the assertion that uses Playing.

Inside the wait I also want to know what the console did. Console_K keeps the last line run from the queue, with a serial that grows by one per line, an ok flag and an unknown flag. Its Update runs one queued line per frame, so looking at that record after each frame should catch a line that fails during the wait. A failed line is often the real reason for a timeout, and many frames later it is no longer the last line in the record.

Take the wait for IsLoadFinished, which has a limit of 30 frames. Suppose the load never finishes and the console has nothing to run. Under the present code the log says that the value was false. Under the new code it says "after 30 frames and 0 queued lines", followed by the state of the flow. If a queued line named a command that does not exist, its text also appears with "(no such command)" after it.

The state comes from one function, FlowState. It reports the console queue and whether the console is paused or holds its scripts, the last queued line, the games, the game logic, the cut-scene agents, the player, the vitals, the windows, the level's two pending requests, the load and the mission. It ends with the last eight console messages, because Console_K's RefuseLine reports the reason for a refused line there. Eight lines give some context without burying the rest.

FlowState must be safe at any frame, including while a level is loading. It therefore tests the pointers to the logic agent, the level, the player, the card manager and the mission manager before using them. The frozen flag is read only when a player exists, since PlayerInteractionsFreezed probably relies on one. The function must not disturb the flow either. For the load I use IsLoadFinished and IsLoadedDataDamaged and avoid GetLoadSync, because the header speaks of a result that is not taken yet, and polling might take it.

The windows check under the cut-scene has an ambiguity of its own. It expects the windows to stay hidden after the unpause, but that expectation makes sense only while the cut-scene is still running. If the cut-scene ended early, shown windows would point to a timing problem and not to a wrong answer from the flow. Adding FlowState to that message shows the cut-scene agents beside the windows' switch, so the two cases can be told apart.

The creature search stops at the first creature that is not a player and has a mover. When it finds none, the assertion only reports a null pointer. I count the players and the creatures without a mover while searching, so that a failure shows whether the level made no creatures at all or made only unsuitable ones. With one player and two creatures without movers, the message gives 3 creatures, 1 player and 2 without a mover. The creature chosen is the same as before, because the order and the tests are unchanged.

The mover check reads IsActive once, after two frames. If it is wrong, the log does not show whether the mover never started or started and was stopped again in the second frame. It also does not show whether the class flags were altered on the way. I record the flags before the frames, then the mover's state and the flags after each of the two. The check itself still looks at the state after the second frame.

After a load, IsLoadFinished means only that a result is there. The manager refuses an image whose marker or checksum does not hold, and the pending request would then probably stay at 0. With FlowState attached to the needToPlacePlayer check, the log says whether the image was damaged. That separates a storage problem from a problem in the level agent.

The landing checks compare one coordinate at a time, so a wrong x is reported without the other axes or the alternative positions. I put the start, Q, the height of the floor under Q and the player's position into one SCOPED_TRACE. Since Q is the start moved by 3 in x, 1 in y and 2 in z, a reader can see at once whether the player was left at the level's own start or never dropped to the floor. The trace also covers the rest of that case, so its text says that the position is the one at the relaunch.

The passing path must stay as it is. Until still tests the condition before each frame and once more for the result, so a condition that already holds costs no frame. FlowState runs only when a wait or a check has failed, since the message after an assertion is evaluated only then. No expected value, limit or order of steps changes, and there is no new test to write: the existing checks pin the behaviour, and the new text matters only when one of them fails.

@@ -5,6 +5,7 @@
 // with the level, and a loaded save puts the player back where it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -65,9 +66,81 @@
   // evaluated once more for the result, so a condition with side effects must bear being called
   // twice in the same state.
   template <class Cond>
-  static bool Until(Cond cond, int frames = 400) {
-    for (int f = 0; f < frames && !cond(); ++f) _CoreMainLoop();
-    return cond();
+  static testing::AssertionResult Until(Cond cond, int frames = 400) {
+    // The console remembers its last queued line alone, so a line that fails is noted in the frame
+    // that ran it: later lines would hide it from the message.
+    const unsigned long firstSerial = gData.Cons->LastQueuedLine().serial;
+    unsigned long serial = firstSerial;
+    std::string failedLines;
+    int f = 0;
+    for (; f < frames && !cond(); ++f) {
+      _CoreMainLoop();
+      const Console_K::QueuedResult& line = gData.Cons->LastQueuedLine();
+      if (line.serial != serial && !line.ok) failedLines += "\n  line run in the wait: " + QueuedText(line);
+      serial = line.serial;
+    }
+    if (cond()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << f << " frames and " << serial - firstSerial << " queued lines"
+                                       << failedLines << FlowState();
+  }
+  static std::string QueuedText(const Console_K::QueuedResult& line) {
+    return std::string(line.text) + (line.ok ? "" : line.unknown ? " (no such command)" : " (failed)");
+  }
+  static std::string Coords(const Vec3f& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Where the level flow stands, for the message of a failed check. It only reads, and it bears
+  // being called at any frame: what does not exist yet is reported as missing.
+  static std::string FlowState() {
+    static constexpr int kConsoleTail = 8;
+    std::ostringstream out;
+    const Console_K& cons = *gData.Cons;
+    out << "\n  console: " << cons.NbPushedCommand() << " lines queued"
+        << (cons.IsFlagEnable(CONSOLE_PAUSED) ? ", paused" : "")
+        << (cons.IsFlagEnable(CONSOLE_WAIT) ? ", scripts held" : "") << ", " << cons.UnknownCommandCount()
+        << " unknown commands so far";
+    out << "\n  last queued line: " << QueuedText(cons.LastQueuedLine());
+    const long games = gData.GameMgr->GetGameCount();
+    out << "\n  games: " << games;
+    for (long i = 0; i < games; ++i)
+      if (Game_K* game = gData.GameMgr->GetGame(i))
+        out << "\n    " << game->GetGameName() << (game->IsActive() ? ", active" : ", not active");
+    GameLogicAgent_G* logic = Logic();
+    out << "\n  game logic: " << (!logic ? "none" : logic->IsGameActive() ? "active" : "not active");
+    out << "\n  cut-scene playing: " << (RtcScriptAgent_G::IsPlayingRtc() ? "yes" : "no");
+    for (long i = 0; i < RtcScriptAgent_G::GetAgentCount(); ++i)
+      if (RtcScriptAgent_G* rtc = RtcScriptAgent_G::GetIndAgent(i))
+        out << "\n    agent " << i << (rtc->IsStarted() ? ": started" : ": not started")
+            << (rtc->IsEnded() ? ", ended" : "") << ", command " << rtc->GetCurrentCommand() << " of "
+            << rtc->GetQueueSize();
+    LevelAgent_G* level = Level();
+    if (Player_G* player = Player()) {
+      out << "\n  player: pad locked for " << static_cast<int>(player->InputLockFrames) << " frames";
+      // Read with a player alone, as the wait of Playing() does.
+      if (level) out << (level->PlayerInteractionsFreezed() ? ", frozen" : ", free");
+    } else {
+      out << "\n  player: none";
+    }
+    const PlayerSaveStruct_G& vitals = Sm()->GetVitals();
+    out << "\n  health " << vitals.health << " of " << vitals.healthMax << ", lives " << vitals.lives;
+    out << "\n  windows: " << (WindowsShown() ? "shown" : "hidden");
+    if (level)
+      out << "\n  needToPlacePlayer " << static_cast<int>(level->needToPlacePlayer) << ", fadeWhenPlayerRegisters "
+          << static_cast<int>(level->fadeWhenPlayerRegisters);
+    // GetLoadSync is left alone: asking it might take the result a test waits for.
+    if (MemoryCardManager_C* cards = Cards())
+      out << "\n  load: " << (cards->IsLoadFinished() ? "finished" : "no result waiting")
+          << (cards->IsLoadedDataDamaged() ? ", image damaged" : "");
+    if (MissionManager_G* missions = Missions())
+      out << "\n  mission: " << (missions->GetCurrentMission() != nullptr ? "running" : "none");
+    const int lines = cons.GetNbMessageLine();
+    for (int i = lines > kConsoleTail ? lines - kConsoleTail : 0; i < lines; ++i) {
+      const ConsoleLine& line = cons.GetMessageLine(i);
+      if (line.start) out << "\n  | " << std::string(line.start, line.length);
+    }
+    return out.str();
   }
   static GameLogicAgent_G* Logic() { return dynamic_cast<GameLogicAgent_G*>(Sm()->GetGameLogicAgent()); }
   static LevelAgent_G* Level() { return dynamic_cast<LevelAgent_G*>(Sm()->GetLevelAgent().GetPtr()); }
@@ -82,7 +155,7 @@
     return dynamic_cast<MissionManager_G*>(ResolveHandle_K(Sm()->GetMissionManager()));
   }
   // Past the start-up's cut-scene and the lines it held, the player free.
-  static bool Playing() {
+  static testing::AssertionResult Playing() {
     // The cut-scene has to be ended first, since the wait below does not finish while one plays.
     // Player() is tested before the level and the pad lock are read, so the wait can run while the
     // player does not exist yet.
@@ -118,7 +191,8 @@
   // The pad lock is set even under the cut-scene; it is the windows alone that behave differently
   // in the two halves of this test.
   EXPECT_EQ(player->InputLockFrames, 5);
-  EXPECT_FALSE(WindowsShown()) << "the windows stay hidden under the cut-scene";
+  // The state tells a wrong answer from a cut-scene that ended before the unpause.
+  EXPECT_FALSE(WindowsShown()) << "the windows stay hidden under the cut-scene" << FlowState();
 
   // Outside a cut-scene the same unpause shows them, the pad dead 5 frames.
   ASSERT_TRUE(Playing());
@@ -158,9 +232,20 @@
 TEST_F(LevelFlowForCore_GTest, ACreatureKeptThroughItsGamesSuspensionRunsAgainWhenTheLevelStarts) {
   ASSERT_TRUE(Playing());
   Creatures_G* creature = nullptr;
-  for (long i = 0; i < Creatures_G::GetAgentCount() && !creature; ++i)
-    if (Creatures_G* c = Creatures_G::GetIndAgent(i); c && !c->IsPlayer() && c->GetObjectMove().GetPtr()) creature = c;
-  ASSERT_NE(creature, nullptr);
+  long players = 0;
+  long withoutMover = 0;
+  for (long i = 0; i < Creatures_G::GetAgentCount() && !creature; ++i) {
+    Creatures_G* c = Creatures_G::GetIndAgent(i);
+    if (!c) continue;
+    if (c->IsPlayer())
+      ++players;
+    else if (!c->GetObjectMove().GetPtr())
+      ++withoutMover;
+    else
+      creature = c;
+  }
+  ASSERT_NE(creature, nullptr) << "of " << Creatures_G::GetAgentCount() << " creatures, " << players
+                               << " are players and " << withoutMover << " have no mover" << FlowState();
   ObjectMove_K* mover = creature->GetObjectMove().GetPtr();
   // Both bits are stripped from the base value, so each case runs with exactly the bits it names,
   // whatever the creature had before.
@@ -183,8 +268,15 @@
     // Sending the message straight to the logic agent replays the level's start without a real
     // suspension and reload.
     Logic()->Receive(Game_K::MSG_GAME_ACTIVATED, BaseObject_KHdl(), kNoMsgParam);
-    for (int f = 0; f < 2; ++f) _CoreMainLoop();
-    EXPECT_EQ(mover->IsActive(), c.runs);
+    // Frame by frame, so a mover that never started differs from one that was stopped again.
+    std::ostringstream steps;
+    steps << std::hex << "class flags 0x" << creature->classFlags << " before the frames";
+    for (int f = 0; f < 2; ++f) {
+      _CoreMainLoop();
+      steps << "\n  after frame " << f + 1 << ": mover " << (mover->IsActive() ? "active" : "stopped")
+            << ", class flags 0x" << creature->classFlags;
+    }
+    EXPECT_EQ(mover->IsActive(), c.runs) << steps.str();
   }
   // The creature gets its own flags back without the two tested bits, and its mover runs again,
   // since the last case leaves it stopped.
@@ -227,7 +319,8 @@
     ASSERT_TRUE(Until([] { return Cards()->IsLoadFinished(); }, 30));
     // The load leaves this request pending. It is honoured or dropped when the level is next
     // launched, not here.
-    EXPECT_EQ(Level()->needToPlacePlayer, 1);
+    // A refused image finishes its load too; the state says whether it was damaged.
+    EXPECT_EQ(Level()->needToPlacePlayer, 1) << FlowState();
     if (c.mission) {
       MissionDef_G* collect = Sm()->GetMission("DEMO", "MISSION_COLLECT2");
       ASSERT_NE(collect, nullptr);
@@ -259,6 +352,11 @@
     EXPECT_EQ(Level()->needToPlacePlayer, 0);
     EXPECT_EQ(Level()->fadeWhenPlayerRegisters, 0) << "the registration's fade ran";
     const Vec3f at = Player()->GetNode().GetPtr()->GetWorldTranslation();
+    // The checks below take one axis each; the trace gives every candidate position whole.
+    std::ostringstream landing;
+    landing << "at the relaunch the player is at " << Coords(at) << "; start " << Coords(start) << ", Q " << Coords(q)
+            << ", floor under Q at y " << floor.point.y;
+    SCOPED_TRACE(landing.str());
     if (c.mission) {
       // With a mission running the player is at the level's own start, 3 m in x and 2 m in z away
       // from Q, so the two outcomes cannot be confused.
